Several tests for shared field values can pass although the behaviour they name is broken. The in-place check reads through a reference that may dangle, a changed copy is compared only with the source's document text, and the threads meant to read at once may run one after another. "Left out" is never checked for a default text, and lists of unusual length skip the document writer and reader. Make these checks fail when their promise is broken, and cover replacing a value that another member still shares. Engine behaviour and existing expectations stay as they are.

These tests guard one promise: members may share a value, but a change through one of them must not show up in another. In several places the check is weaker than the comment beside it, so a regression could pass unnoticed or end in undefined behaviour. I want each of these places to fail plainly when its promise is broken, without changing what the engine is expected to do.

The in-place check takes own as a reference to a->link.get(), assigns a new link and then compares own with the new text. If assignment ever allocated a replacement value, own would refer to freed memory, and the comparison would read that memory before it could report anything. Asserting first that &a->link.get() equals &own avoids the read, because own is then used only when its address is that of the current value. An allocator could in theory hand the same address out again, so this is not absolute proof of in-place replacement. It does make the following comparison safe.

In-place replacement has a counterpart that deserves a check in the same spot: a value that two members share must not be overwritten by assigning to one of them. I let b->link share a->link, confirm that with sameAs, and assign "first" to a->link. The new code expects "first" from a and the earlier text from b. Then b shares "first" and is itself assigned Json("second"), which must leave a at "first". This covers both the text and the Json assignment, and both the original holder and the later sharer. The shared empty text is compared at the end, since it is the default link value.

The document text test has a subtler gap. After copy.mut()[3] = 7 it checks that copy has no text any more and that *value.text() still equals the input. The text and the parsed value are two separate things, however. Suppose mut wrote into the parsed value that both members share and dropped the text only for copy. Then value would print 7 at index 3 while its stored text still said null, and the present check on value would pass. Comparing toJsonText(value) with text prints the parsed value, so the same fault gives 7 against null and fails.

The present line also dereferences value.text() at that point without asking whether the optional holds anything. If changing a copy wrongly dropped the source's text too, that would be undefined behaviour instead of a clean failure. An ASSERT_TRUE immediately before the dereference settles this. I prefer it to comparing the optional directly, because the result then says clearly that the text is missing.

The same test ends by assigning an empty array to value, but only value is inspected afterwards. I keep a copy called kept from just before the assignment and check that it still has its document text and still prints it. This is the whole-value counterpart of the mut case, on a value that came from document text. The existing expectations that value has no text and prints "[]" remain.

The thread test wants several threads to reach the unparsed text together. At present go is set straight after the loop that starts the threads. A thread that is scheduled late finds go already true, skips the wait and may look only after another thread has finished parsing. With an unlucky schedule the round is effectively sequential and says little about concurrent first use. A ready counter, raised by each thread once it holds its copy, lets the main thread release them only when ready reaches seen.size(), which is 4. A sleep before setting go would only make the overlap likely, and it would slow down every round. A C++20 latch would also work, but the block already spins on an atomic with yield, so one more atomic suits it better. This does not force the four get() calls onto the same instant, but it does remove thread start-up from the race.

In the document test the text of box(0) is changed through mut, and the result is checked by comparing the two writers and searching for the new text. Neither check notices if the text of box(1) changed as well, because both writers would print the same wrong tree. I record the text of box(1) before the change and compare it straight after, ahead of the push onto its constraints.

The last part of that test says a text equal to the default is left out, yet it only compares documentText with toJsonText of toJSON(true). If both wrote the default text in full, the two strings would be equal and the check would pass. I parse the written document and look at the two shapes. The first must have no "text" key but still have its "constraints", and the second must still have its "text". Searching the string for "text" would not do, since the second box legitimately contains that key.

The list test sets fields such as padding to [1,2,3,4,5,6] and checks getField, toJSON and a read through fromJSON. The document format has its own writer and reader, which probably handle list members by separate code, and the loop does not exercise them. For that padding, documentText must agree with the tree writer and so keep six numbers, while loading the text must give the field's default, which Box declares as four zeros. For [1,2,3,4] the load must give the same four numbers.

To load the rectangle I place its written text inside a small Doc and Page and give it the id "r", so the result does not depend on which id a fresh object has. The load has to return true, because a false return means the text went through the tree reader, and that path is already covered by fromJSON.

All the new expectations follow from the declared contracts of SharedJson, documentText and loadDocumentText. I still have to check by running the suite that the odd lists take the direct reader, since I infer that from the cases in which loadDocumentText is documented to return false.

@@ -50,7 +50,24 @@
     // A value of its own is replaced in place: a reference to it stays valid.
     const Json& own = a->link.get();
     a->link = "https://example.org/b";
+    // The address comes first: were the value replaced by another one, the
+    // reference would lead to freed memory.
+    ASSERT_EQ(&a->link.get(), &own);
     EXPECT_EQ(own, "https://example.org/b");
+
+    // A value that another shape shares is not replaced in place: whichever
+    // of the two is given a new one, the other keeps what it had.
+    b->link = a->link;
+    ASSERT_TRUE(a->link.sameAs(b->link));
+    const std::string kept = toJsonText(b->link);
+    a->link = "first";
+    EXPECT_EQ(toJsonText(a->link), R"("first")");
+    EXPECT_EQ(toJsonText(b->link), kept);
+    b->link = a->link;
+    b->link = Json("second");
+    EXPECT_EQ(toJsonText(a->link), R"("first")");
+    EXPECT_EQ(toJsonText(b->link), R"("second")");
+    EXPECT_EQ(toJsonText(SharedJson::emptyText()), R"("")");
 }
 
 TEST(SharedJsonTest, DocumentTextIsParsedOnFirstUseAndDroppedOnChange)
@@ -65,12 +82,21 @@
     SharedJson copy = value;
     copy.mut()[3] = 7;
     EXPECT_FALSE(copy.text()) << "a changed value has no document text any more";
+    // The source keeps both its text and its parsed value: the text alone
+    // would still be right if the change had gone into a shared value.
+    ASSERT_TRUE(value.text());
     EXPECT_EQ(*value.text(), text);
+    EXPECT_EQ(toJsonText(value), text);
     EXPECT_EQ(toJsonText(copy), R"([{"type":"doc","content":[]},1.5,"é\n",7,{"a":{"b":[true,false]}}])");
 
+    // Replacing the whole value leaves a copy made before as it was.
+    const SharedJson kept = value;
     value = Json::array();
     EXPECT_FALSE(value.text());
     EXPECT_EQ(toJsonText(value), "[]");
+    ASSERT_TRUE(kept.text());
+    EXPECT_EQ(*kept.text(), text);
+    EXPECT_EQ(toJsonText(kept), text);
 }
 
 // Documents are read on worker threads too, and a copy of a member shares
@@ -80,17 +106,23 @@
     for (int round = 0; round < 50; ++round) {
         const SharedJson shared = SharedJson::fromText(R"({"a":[1,2,3],"b":"x"})");
         std::vector<const Json*> seen(4, nullptr);
+        std::atomic<size_t> ready { 0 };
         std::atomic<bool> go { false };
         std::vector<std::thread> threads;
         for (size_t t = 0; t < seen.size(); ++t)
             threads.emplace_back([&, t] {
                 const SharedJson copy = shared;
+                ready.fetch_add(1);
                 while (!go.load())
                     std::this_thread::yield();
                 seen[t] = &copy.get();
                 EXPECT_EQ(copy.get()["a"].size(), 3u);
                 EXPECT_EQ(copy["b"], "x");
             });
+        // Let go only when every thread holds its copy: one that started
+        // late would find the text parsed already.
+        while (ready.load() < seen.size())
+            std::this_thread::yield();
         go = true;
         for (std::thread& thread : threads)
             thread.join();
@@ -126,7 +158,11 @@
     EXPECT_EQ(toJsonText(store.root->toJSON(true)), expected);
     EXPECT_EQ(box(0).text["content"][0]["content"][0]["text"], "Ünïcode \"q\" 1e21");
 
+    // Both writers would agree on a change that reached the other box too,
+    // so that box is looked at itself.
+    const std::string otherText = toJsonText(box(1).text);
     box(0).text.mut()["content"][0]["content"][0]["text"] = "changed";
+    EXPECT_EQ(toJsonText(box(1).text), otherText);
     box(1).constraints.push_back({ { "id", "anchor-on-parent" } });
     const std::string changed = documentText(*store.root);
     EXPECT_EQ(changed, toJsonText(store.root->toJSON(true)));
@@ -135,7 +171,13 @@
 
     // A text that is the default again is left out, as the tree writer does.
     box(0).text = defaultBoxText();
-    EXPECT_EQ(documentText(*store.root), toJsonText(store.root->toJSON(true)));
+    const std::string defaulted = documentText(*store.root);
+    EXPECT_EQ(defaulted, toJsonText(store.root->toJSON(true)));
+    const Json shapes = parseDocumentText(defaulted)["children"][0]["children"];
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_FALSE(shapes[0].contains("text"));
+    EXPECT_TRUE(shapes[0].contains("constraints"));
+    EXPECT_TRUE(shapes[1].contains("text"));
 }
 
 // Lists of any length a value is given are kept as they are and written;
@@ -143,6 +185,7 @@
 TEST_F(SharedFieldsDocumentTest, ListsOfAnyLengthSurvive)
 {
     auto r = std::make_shared<Rectangle>();
+    r->id = "r";
     const struct {
         const char* field;
         Json value;
@@ -163,6 +206,15 @@
         copy->fromJSON(r->toJSON());
         const Json expected = c.value.size() == 4 ? c.value : copy->fields().find(c.field)->defaultValue;
         EXPECT_EQ(toJsonText(copy->getField(c.field)), toJsonText(expected));
+
+        // The document text has a writer and a reader of its own: they must
+        // write the list as it is and take only four, too.
+        const std::string written = documentText(*r);
+        EXPECT_EQ(written, toJsonText(r->toJSON(true)));
+        const std::string input = R"({"id":"d","type":"Doc","children":[{"id":"p","type":"Page","children":[)"
+            + written + "]}]}";
+        ASSERT_TRUE(loadDocumentText(store, input));
+        EXPECT_EQ(toJsonText(box(0).getField(c.field)), toJsonText(expected));
     }
     NumberList list { 1, 2 };
     list.push_back(3);
